When a scene cannot become a model, the message gives only the first reason found. A file with a stray vertex index, too many bones and a missing embedded image therefore has to be fixed and loaded once per fault. Report the faults of all existing checks together, on one line and in today's order. Keep the wording of each reason, so a scene with one fault reads as it does now. One stray face per mesh and one stray weight per bone are enough. Identical reasons should appear once, and a very long list should be shortened with a count of the rest.

`sceneProblem` answers one question: why can this scene not become a model? At present it returns as soon as any check fails. A missing root node returns at once, then the bone limit, then the first face or weight that names a vertex outside its mesh, then the first material reference to an embedded image that the file does not hold. The comment above it says so: one bad file reports one reason.

That is enough to keep a bad scene out, but it serves the person repairing the file poorly. `loadScene` puts the returned text into a `VEXIL_CONTENT_CHECK`, which prints it and ends the process with status 1. Whoever exported the file sees one fault, fixes it, exports again and only then learns of the next. The later checks do not depend on the earlier ones passing, so nothing in the data forces this order of discovery.

Take a scene with a mesh 'Crate' of 3 vertices whose face 0 names vertex 3, and a material that references "*2" while the file embeds 1 image. Today the result is "mesh 'Crate': face 0 names vertex 3 of 3", and the texture is never examined. With the new code the result is "mesh 'Crate': face 0 names vertex 3 of 3; material texture '*2' names no embedded image (the file embeds 1)".

The core of the change is a small collector, `SceneProblems`, local to this file. Each check adds its reason to the collector instead of returning it, and `text()` joins the reasons at the end. With no reasons the joined text is empty, so the meaning of an empty result is preserved. That matters because `loadScene` tests `empty()`, and the import fuzzer also relies on `sceneProblem` being empty to decide whether to go on.

I keep the signature and the `std::string` result. Returning a vector of reasons would be more structured, but callers already treat the result as a string, and the declaration lives in a header that I want to leave alone. The separator is "; " rather than a line break, because a content failure is meant to print as one line.

The order of the checks stays the same: root node, bone limit, then faces and weights mesh by mesh, then materials. The first reason listed is therefore the same text that is returned today, and a scene with a single fault gives an identical string. Tests that compare the message for one fault, or search for it within the process output, should keep passing.

Collecting literally everything would be unhelpful. A broken index buffer tends to be wrong in many faces, and thousands of entries about one mesh would bury the other faults. `checkFaces` therefore stops at the first stray face of a mesh, and `checkBoneWeights` takes the first stray weight of each bone and moves on to the next bone. These are the units an author would look up in a modelling tool, so one example of each is enough to find the place.

This is also why I split the checks into functions. The present nested loops leave through `return` from the whole of `sceneProblem`. In a function that covers one mesh, the same `return` leaves just that mesh's faces, with no flag variable to carry out of two loops. The bone limit and texture checks get their own functions as well, so that `sceneProblem` reads as the list of what is checked.

Two sources of noise remain. The same unusable reference can occur as diffuse and specular in one material, or in several materials, and the reason does not name the material, so the texts would be identical. The collector therefore ignores a reason that it has already seen. The other source is sheer number: a file with hundreds of bad bones would still give hundreds of distinct reasons, so the collector lists 8 and finishes with the number left out. Nine distinct reasons end in "; and 1 more".

Repeats must not inflate that number. The collector keeps a set of all distinct reasons next to the listed ones, and the remainder is the difference between the two sizes. A reason beyond the eighth is counted once, even if it comes up again later. The set costs memory only when a scene is faulty, which is just before the load fails anyway.

The material check and `getTexturesOfMaterial` each walk the texture slots on their own, skip unreadable slots on their own and look for '*' on their own. A comment in the check even points out that the two skip the same slots. Now that the check is meant to name the unusable embedded images across the materials, it must look at exactly the references that loading will use. I give both the same helpers, `textureReferences` and `namesEmbeddedImage`. The loader still handles the references in slot order, and non-embedded ones still go to the model texture folder.

One consequence needs care. A scene without a root node used to return before its meshes were read, and now the remaining checks run on it too. They read only the mesh, animation and material arrays through their counts and never touch the root node, so an empty scene still yields only "the file has no root node". In `loadScene` the content check still comes before `mRootNode` is dereferenced.

The bone limit keeps its exact meaning. Distinct names are counted across mesh bones first and clip channels second, and the name recorded is the one that brings the set to `MAX_BONES` + 1. With 130 distinct names the reason is still about the 129th, with id 128, and there is one such reason rather than two. I considered naming each bone past the limit, but the remedy is the same for all of them, and the list would crowd out the other faults.

Tests should pin down the combined message for a scene with a stray face and a missing embedded image, including the order. They should also cover two stray faces in one mesh giving one reason, stray weights in two bones giving two, and the same bad reference in both texture kinds appearing once. Finally, eight distinct reasons should end without a remainder and nine with "; and 1 more", while a sound scene still gives an empty string.

@@ -1,7 +1,8 @@
 /*
  * Turns a model file or an in-memory Assimp scene into meshes, bone weights, clips and bounds,
  * then uploads the meshes. sceneProblem checks the whole scene before anything is built, so
- * loadScene never starts on a scene it would have to abandon halfway. Each mesh becomes a
+ * loadScene never starts on a scene it would have to abandon halfway; the faults it finds are
+ * reported together, so that a broken file can be repaired in one go. Each mesh becomes a
  * MeshResource with its diffuse and specular textures; unskinned meshes also get the root
  * transform. Bone ids come from registerBone in first-seen order. Textures are either embedded
  * images referenced as "*N", decoded once and owned by this model, or file names under the
@@ -38,6 +39,9 @@
                                   aiProcess_FlipUVs |
                                   // Rejects indices and weights that point outside their mesh, with a reason.
                                   aiProcess_ValidateDataStructure;
+
+// Only references containing '*' are embedded images; the other references are file names.
+bool namesEmbeddedImage(std::string_view reference) { return reference.find('*') != std::string_view::npos; }
 
 // The embedded image that a material reference "*N" names: N when the file holds it.
 std::optional<unsigned> embeddedIndex(std::string_view reference, const aiScene& scene) {
@@ -56,19 +60,50 @@
 // These are the only texture kinds loadScene reads, so sceneProblem checks these and no others.
 constexpr aiTextureType TEXTURE_KINDS_READ[] = {aiTextureType_DIFFUSE, aiTextureType_SPECULAR};
 
-} // namespace
-
-const aiScene* ModelNew::import(Assimp::Importer& importer, const std::string& file) {
-    // The property is set on the importer before ReadFile, because the RemoveComponent step reads
-    // it during post-processing.
-    importer.SetPropertyInteger(AI_CONFIG_PP_RVC_FLAGS, aiComponent_LIGHTS | aiComponent_CAMERAS);
-    return importer.ReadFile(file, IMPORT_FLAGS);
-}
-
-// The checks run in order and the first problem found is returned, so one bad file reports one
-// reason.
-std::string ModelNew::sceneProblem(const aiScene& scene) {
-    if (scene.mRootNode == nullptr) return "the file has no root node";
+// The texture references of one kind in a material, in slot order. An unreadable slot is left out.
+// The check and the loading both read references here, so they always see the same ones.
+std::vector<std::string> textureReferences(const aiMaterial& material, aiTextureType kind) {
+    std::vector<std::string> references;
+    for (unsigned i = 0; i < material.GetTextureCount(kind); ++i) {
+        aiString reference;
+        if (material.GetTexture(kind, i, &reference) == AI_SUCCESS)
+            references.emplace_back(reference.C_Str());
+    }
+    return references;
+}
+
+// The reasons why a scene cannot become a model, in the order they were found.
+class SceneProblems {
+public:
+    // A reason worded exactly like an earlier one adds nothing: two materials that name the same
+    // missing image are one thing to repair.
+    void add(std::string reason) {
+        if (!distinct_.insert(reason).second) return;
+        if (listed_.size() < MAX_LISTED) listed_.push_back(std::move(reason));
+    }
+
+    // All on one line, as content failures are printed; empty when nothing was added.
+    std::string text() const {
+        std::string joined;
+        for (const std::string& reason : listed_) {
+            if (!joined.empty()) joined += "; ";
+            joined += reason;
+        }
+        if (distinct_.size() > listed_.size())
+            joined += "; and " + std::to_string(distinct_.size() - listed_.size()) + " more";
+        return joined;
+    }
+
+private:
+    // Past this many reasons the message only counts the rest.
+    static constexpr std::size_t MAX_LISTED = 8;
+
+    std::vector<std::string> listed_;
+    std::set<std::string> distinct_; // the listed reasons and those past the limit
+};
+
+// At most one reason: the first bone past the limit, whatever the number of bones after it.
+void checkBoneCount(const aiScene& scene, SceneProblems& problems) {
     // Bones that weight vertices and nodes that clips animate share the animator's matrices; they
     // get their ids in this order.
     std::set<std::string> bones;
@@ -86,46 +121,77 @@
         for (unsigned c = 0; c < scene.mAnimations[a]->mNumChannels; ++c)
             count(scene.mAnimations[a]->mChannels[c]->mNodeName);
     if (bones.size() > static_cast<std::size_t>(MAX_BONES))
-        return "bone '" + beyond + "' would get id " + std::to_string(MAX_BONES) + ", but a model has at most " +
-               std::to_string(MAX_BONES) + " bones";
+        problems.add("bone '" + beyond + "' would get id " + std::to_string(MAX_BONES) +
+                     ", but a model has at most " + std::to_string(MAX_BONES) + " bones");
+}
+
+// At most one reason per mesh, its first stray face: a broken index buffer is often wrong in many
+// faces, and listing them all would hide the other faults of the file.
+void checkFaces(const aiMesh& mesh, SceneProblems& problems) {
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace& face = mesh.mFaces[f];
+        for (unsigned k = 0; k < face.mNumIndices; ++k) {
+            // Each index is compared with its own mesh's vertex count; in a mesh of 3 vertices,
+            // index 3 is already out of range.
+            if (face.mIndices[k] < mesh.mNumVertices) continue;
+            problems.add("mesh '" + std::string{mesh.mName.C_Str()} + "': face " + std::to_string(f) +
+                         " names vertex " + std::to_string(face.mIndices[k]) + " of " +
+                         std::to_string(mesh.mNumVertices));
+            return;
+        }
+    }
+}
+
+// At most one reason per bone of the mesh, its first stray weight.
+void checkBoneWeights(const aiMesh& mesh, SceneProblems& problems) {
+    for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+        const aiBone& bone = *mesh.mBones[b];
+        for (unsigned w = 0; w < bone.mNumWeights; ++w) {
+            if (bone.mWeights[w].mVertexId < mesh.mNumVertices) continue;
+            problems.add("bone '" + std::string{bone.mName.C_Str()} + "' weights vertex " +
+                         std::to_string(bone.mWeights[w].mVertexId) + " of a mesh of " +
+                         std::to_string(mesh.mNumVertices) + " vertices");
+            break;
+        }
+    }
+}
+
+// One reason per reference to an embedded image that the file does not hold. References that are
+// file names are not checked here.
+void checkTextures(const aiMaterial& material, const aiScene& scene, SceneProblems& problems) {
+    for (const aiTextureType kind : TEXTURE_KINDS_READ)
+        for (const std::string& reference : textureReferences(material, kind))
+            if (namesEmbeddedImage(reference) && !embeddedIndex(reference, scene))
+                problems.add("material texture '" + reference + "' names no embedded image (the file embeds " +
+                             std::to_string(scene.mNumTextures) + ")");
+}
+
+} // namespace
+
+const aiScene* ModelNew::import(Assimp::Importer& importer, const std::string& file) {
+    // The property is set on the importer before ReadFile, because the RemoveComponent step reads
+    // it during post-processing.
+    importer.SetPropertyInteger(AI_CONFIG_PP_RVC_FLAGS, aiComponent_LIGHTS | aiComponent_CAMERAS);
+    return importer.ReadFile(file, IMPORT_FLAGS);
+}
+
+// Every check runs, whatever the ones before it found, and the reasons are returned together in
+// the order of the checks. No check relies on an earlier one having passed.
+std::string ModelNew::sceneProblem(const aiScene& scene) {
+    SceneProblems problems;
+    if (scene.mRootNode == nullptr) problems.add("the file has no root node");
+    checkBoneCount(scene, problems);
     // The importer validates indices before its later steps run, and a malformed file can come
     // out of them with a face or weight pointing past its mesh.
     for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
         const aiMesh& mesh = *scene.mMeshes[m];
-        // Each index is compared with its own mesh's vertex count; in a mesh of 3 vertices, index
-        // 3 is already out of range.
-        for (unsigned f = 0; f < mesh.mNumFaces; ++f)
-            for (unsigned k = 0; k < mesh.mFaces[f].mNumIndices; ++k)
-                if (mesh.mFaces[f].mIndices[k] >= mesh.mNumVertices)
-                    return "mesh '" + std::string{mesh.mName.C_Str()} + "': face " + std::to_string(f) +
-                           " names vertex " + std::to_string(mesh.mFaces[f].mIndices[k]) + " of " +
-                           std::to_string(mesh.mNumVertices);
-        for (unsigned b = 0; b < mesh.mNumBones; ++b)
-            for (unsigned w = 0; w < mesh.mBones[b]->mNumWeights; ++w)
-                if (mesh.mBones[b]->mWeights[w].mVertexId >= mesh.mNumVertices)
-                    return "bone '" + std::string{mesh.mBones[b]->mName.C_Str()} + "' weights vertex " +
-                           std::to_string(mesh.mBones[b]->mWeights[w].mVertexId) + " of a mesh of " +
-                           std::to_string(mesh.mNumVertices) + " vertices";
-    }
-    for (unsigned m = 0; m < scene.mNumMaterials; ++m) {
-        const aiMaterial& material = *scene.mMaterials[m];
-        for (const aiTextureType kind : TEXTURE_KINDS_READ) {
-            for (unsigned i = 0; i < material.GetTextureCount(kind); ++i) {
-                aiString reference;
-                // An unreadable texture slot is skipped here, just as getTexturesOfMaterial skips
-                // it.
-                if (material.GetTexture(kind, i, &reference) != AI_SUCCESS) continue;
-                const std::string_view path{reference.C_Str()};
-                // Only references containing '*' are embedded images; the other references are
-                // file names and are not checked here.
-                if (path.find('*') != std::string_view::npos && !embeddedIndex(path, scene))
-                    return "material texture '" + std::string{path} + "' names no embedded image (the file embeds " +
-                           std::to_string(scene.mNumTextures) + ")";
-            }
-        }
-    }
+        checkFaces(mesh, problems);
+        checkBoneWeights(mesh, problems);
+    }
+    for (unsigned m = 0; m < scene.mNumMaterials; ++m)
+        checkTextures(*scene.mMaterials[m], scene, problems);
     // An empty string means the scene can become a model.
-    return {};
+    return problems.text();
 }
 
 ModelNew::ModelNew(std::string_view path) : Resource{path} { loadFile(path); }
@@ -142,19 +208,15 @@
 std::vector<texture*> ModelNew::getTexturesOfMaterial(const aiMaterial& material, int type, const aiScene& scene) {
     const auto kind = static_cast<aiTextureType>(type);
     std::vector<texture*> textures;
-    for (unsigned i = 0; i < material.GetTextureCount(kind); ++i) {
-        aiString reference;
-        if (material.GetTexture(kind, i, &reference) != AI_SUCCESS)
-            continue;
-        const std::string_view path{reference.C_Str()};
-        if (path.find('*') != std::string_view::npos) {
+    for (const std::string& path : textureReferences(material, kind)) {
+        if (namesEmbeddedImage(path)) {
             // An image that does not decode is left out: the mesh then shows its material colours.
             if (texture* picture = embeddedTexture(path, scene); picture->id() != 0)
                 textures.push_back(picture);
             continue;
         }
         // Non-embedded references are taken as relative to the content's model texture folder.
-        const std::string file = EngineContent::current().modelTextureFolder + std::string{path};
+        const std::string file = EngineContent::current().modelTextureFolder + path;
         // Other extensions are not images the cache loads; they add nothing, and load nothing: a
         // model named here would be loaded for no use (and the model's own file without end).
         if (!ResourceManager::isImageFile(file)) continue;
@@ -202,8 +264,9 @@
     // Loading a second scene would append its meshes and clips to the first and keep counting bone
     // ids from where the first stopped.
     VEXIL_CHECK(meshes.empty() && animations.empty(), "cannot load " + name + " twice into one model");
-    const std::string problem = sceneProblem(scene);
-    VEXIL_CONTENT_CHECK(problem.empty(), "cannot load " + name + ": " + problem);
+    // The process ends here for a faulty scene, so the message carries all the reasons at once.
+    const std::string problems = sceneProblem(scene);
+    VEXIL_CONTENT_CHECK(problems.empty(), "cannot load " + name + ": " + problems);
     // Only the root node's transform is used; the transforms of child nodes are not applied here.
     const glm::mat4 rootTransform = toGlm(scene.mRootNode->mTransformation);
     meshes.reserve(scene.mNumMeshes);
